The tests of the page-dot bar cover a row built once, at scale 1, on a horizontal list. A bar that ignores its sprite scale, leaves old dots behind when it is rebuilt, or counts cells instead of pages would still pass. Please cover bars with scaled sprites, rows rebuilt by a new count, by new pictures or on request, and a bar on a vertical list. Also tighten the checks on cloned bars and on picture cells, including the tags the cells get once a list lays them out. The framework's behaviour must stay as it is.

The fixture's makeBar passes a literal 1.0f as the sprite scale to setSpriteFile, so every bar it makes has unscaled sprites. At that value a bar that stores the scale but forgets to apply it looks the same as a correct one. The scale is a public argument of setSpriteFile, so I want at least one bar where it makes a visible difference.

Rebuilding is the second weak spot. After setCount(1) the present check looks at getSelectedIndex() alone. A bar that selects dot 0 but leaves the earlier dots among its children passes that check. KXTrackBar promises n dots for a positive count, with the first one selected, and it has two more ways to build the row again: setSpriteFile and recreateSprites. Both deserve a case.

The third spot is the link to a list. The horizontal case goes straight from page 0 to page 2 and reads the selected index. It says nothing about where the highlight stands after the move, or which dot is hidden. The contract of setPageChangedTrackbar is one dot per page, so I also want a list where the number of cells differs from the number of pages.

Several of these cases need the same full look at a row: the count, the number of children, the selection, the hidden dot, the dot positions and the highlight position. Writing that out each time would be long, and it would tempt the next person to check only half of it. I put it into a fixture helper called expectRow. It takes the expected count, selected index and pitch, plus a short label for SCOPED_TRACE, so that a failure inside the helper says which stage of a test it belongs to.

The helper asserts the count and the number of children before it touches any dot. That order matters, because dotsShown calls isVisible() on whatever getChildByTag returns, and a missing dot would be a null pointer. With the fatal checks first, a bar with too few children ends the helper with a readable failure. The number of children must be the count plus one, since the highlight is a child too.

For the scale I give makeBar a second parameter that defaults to 1.0f, so calls that pass only a space keep their meaning. The new case uses a space of 3 and a scale of 2, so the two stored values cannot be confused with each other. The dot picture is 4 by 4 and the highlight 6 by 6, so I expect bounding boxes of 8 by 8 and 12 by 12. I run this for counts of 3 and 5, which shows that dots made by a later count get the scale as well.

I compare bounding boxes instead of getScale() because the box is what a player sees, whichever way the sprite reaches that size. I leave the pitch of a scaled row out of the direct checks. The header says that the highlight's width sets the pitch, but it does not say in so many words how the space combines with the scale. I would rather not pin down a guess.

For a new count, take the bar with space 2. Its pitch is 6 + 2 = 8. With setCount(5) the row must have six children and be 5 * 6 + 4 * 2 = 38 wide, with the selection back at 0 from 2. With setCount(1) it must have two children and be 6 wide. Under the present check, a bar that still held its earlier dots after setCount(1) would report index 0 and pass. With the new checks it fails on the number of children.

For recreateSprites I select dot 1, give dot 0 a name, and rebuild. Afterwards no child may carry that name, which shows that the old node is gone. Comparing pointers would be weaker, because a new sprite may be allocated at the address of a freed one. The row must still have three dots with the second selected, since index 1 still fits, and the size must still be 22 by 6.

For new pictures I swap the two files and use a space of 3. The highlight is then the 4 wide picture, so the pitch becomes 7 and the width 3 * 4 + 2 * 3 = 18. I check only the width, because the header does not say whether the height follows the highlight or the taller dot. The swap happens while dot 0 is selected, so the expected selection is 0 whether a rebuild keeps it or starts over. A selection of dot 2 then checks the new pitch at the far end.

The clone case compares only the normal file, so a copy that lost the highlight's file name could go unnoticed there. I compare the selected file, the scale, the space and the number of children too, and I make the bar at scale 2 so that the scale comparison means something. I then select dot 0 on the copy and expect the source to stay at index 2, because two bars that shared sprites would show the same selection.

On the list side I add a stop at page 1 before page 2 and check the whole row there. The vertical case uses six cells 200 high in a window 400 high. A page is one window length, so there are three pages and three dots, and a bar counting cells would show six. I visit pages 1, 2 and 0, so the selection has to move backwards as well as forwards. I avoid a last page that is only partly filled, because how the bar rounds such a count still has to be checked.

The picture cell checks read the width of the first cell and the height of the second, which lets a swapped or unscaled other side through. I check both sides of both cells, and the tag and position of the first one too. The second cell keeps tag 2 from its place among the files. Once a list lays the cells out, they carry their index, so that tag has to become 1, and getItem on the node has to return the same cell. This matters because the list finds cells by that tag, and a leftover 2 would be out of range for two cells.

All of this stays inside the test. I include KXVScrollLayer.h directly because the file now names that class itself. The existing expectations all stay in place. The new ones follow from the documented behaviour of the bar, the cells and the lists, together with the sizes of the two pictures, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "MVFramework/scroll/KXHScrollLayer.h"
 #include "MVFramework/scroll/KXTrackBar.h"
+#include "MVFramework/scroll/KXVScrollLayer.h"
 #include "engine/image/Image.h"
 #include "tests/framework/scroll/ScrollFixture.h"
 #include "tests/support/GLFixture.h"
@@ -32,14 +33,14 @@
                         ->saveToFile(tempPath("sel.png"), false));
     }
     // A bar whose picture names were temporaries.
-    KXTrackBar* makeBar(float space) {
+    KXTrackBar* makeBar(float space, float scale = 1.0f) {
         KXTrackBar* bar = KXTrackBar::create();
         {
             // Both strings are destroyed at the end of this block, before a caller sets the count.
             // The bar therefore has to hold its own copies of the names to build its children
             // later.
             const std::string normal = tempPath("dot.png"), selected = tempPath("sel.png");
-            bar->setSpriteFile(normal.c_str(), selected.c_str(), 1.0f, space);
+            bar->setSpriteFile(normal.c_str(), selected.c_str(), scale, space);
         }
         return bar;
     }
@@ -52,6 +53,20 @@
         return out;
     }
     static engine::Node* highlight(KXTrackBar* bar) { return bar->getChildByTag(-1); }
+    // Checks a whole row: a child for each dot and one for the highlight, only the selected dot
+    // hidden, the dots pitch apart and the highlight in the place of the selected one.
+    static void expectRow(KXTrackBar* bar, int count, int selected, float pitch, const char* when) {
+        SCOPED_TRACE(when);
+        // Fatal, since dotsShown would follow a null pointer for a missing dot.
+        ASSERT_EQ(bar->getCount(), count);
+        ASSERT_EQ(bar->getChildrenCount(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(bar->getSelectedIndex(), selected);
+        std::vector<bool> shown(static_cast<std::size_t>(count), true);
+        shown[selected] = false;
+        EXPECT_EQ(dotsShown(bar), shown);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bar->getChildByTag(i)->getPosition(), engine::Vec2(pitch * i, 0)) << i;
+        EXPECT_EQ(highlight(bar)->getPosition(), engine::Vec2(pitch * selected, 0));
+    }
 };
 
 // The pitch is the highlight's width plus the space, 6 + 2 = 8, not the dot's 4. Three places and
@@ -81,8 +96,15 @@
     EXPECT_EQ(bar->getSelectedIndex(), 2);
     EXPECT_EQ(bar->getCount(), 3);
 
-    // A single dot is selected too.
+    // A new count replaces the row and selects the first dot again: 5 * 6 + 4 * 2 = 38 wide.
+    bar->setCount(5);
+    expectRow(bar, 5, 0, 8, "five dots");
+    EXPECT_EQ(bar->getContentSize(), engine::Size(38, 6));
+
+    // A single dot is selected too, and no space is added to its width.
     bar->setCount(1);
+    expectRow(bar, 1, 0, 8, "one dot");
+    EXPECT_EQ(bar->getContentSize(), engine::Size(6, 6));
     EXPECT_EQ(bar->getSelectedIndex(), 0);
 }
 
@@ -96,8 +118,47 @@
     EXPECT_EQ(bar->getSelectedIndex(), -1);
 }
 
+// At scale 2 the 4 × 4 dot covers 8 × 8 and the 6 × 6 highlight 12 × 12. The second count shows that
+// the bar keeps the scale for sprites it makes later.
+TEST_F(PictureTest, DotsAndHighlightTakeTheScale) {
+    KXTrackBar* bar = makeBar(3, 2.0f);
+    EXPECT_FLOAT_EQ(bar->getSpriteScale(), 2);
+    EXPECT_FLOAT_EQ(bar->getSpace(), 3);
+    for (int count : {3, 5}) {
+        bar->setCount(count);
+        ASSERT_EQ(bar->getChildrenCount(), static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bar->getChildByTag(i)->getBoundingBox().size, engine::Size(8, 8)) << i << " of " << count;
+        EXPECT_EQ(highlight(bar)->getBoundingBox().size, engine::Size(12, 12)) << count;
+    }
+}
+
+// The name marks a dot of the first row, so finding it afterwards would mean that an old dot stayed.
+TEST_F(PictureTest, MakingTheSpritesAgainKeepsTheSelection) {
+    KXTrackBar* bar = makeBar(2);
+    bar->setCount(3);
+    bar->setSelectIndex(1);
+    bar->getChildByTag(0)->setName("before");
+    bar->recreateSprites();
+    EXPECT_EQ(bar->getChildByName("before"), nullptr);
+    expectRow(bar, 3, 1, 8, "made again");
+    EXPECT_EQ(bar->getContentSize(), engine::Size(22, 6));
+}
+
+// With the pictures swapped the highlight is 4 wide: the pitch is 4 + 3 = 7 and the row
+// 3 * 4 + 2 * 3 = 18 wide, without another call of setCount.
+TEST_F(PictureTest, NewPicturesRebuildTheRow) {
+    KXTrackBar* bar = makeBar(2);
+    bar->setCount(3);
+    bar->setSpriteFile(tempPath("sel.png").c_str(), tempPath("dot.png").c_str(), 1.0f, 3);
+    expectRow(bar, 3, 0, 7, "after the swap");
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 18);
+    bar->setSelectIndex(2);
+    expectRow(bar, 3, 2, 7, "last dot selected");
+}
+
 TEST_F(PictureTest, ACloneHasTheSamePicturesCountAndSelection) {
-    KXTrackBar* bar = makeBar(3);
+    KXTrackBar* bar = makeBar(3, 2.0f);
     bar->setCount(4);
     // Index 2 differs from the 0 that setCount selects, so a copy that rebuilt its dots without
     // carrying the selection over would fail.
@@ -108,9 +169,17 @@
     EXPECT_EQ(copy->getCount(), 4);
     EXPECT_EQ(copy->getSelectedIndex(), 2);
     EXPECT_EQ(copy->getNormalFile(), bar->getNormalFile());
+    EXPECT_EQ(copy->getSelectedFile(), bar->getSelectedFile());
+    EXPECT_FLOAT_EQ(copy->getSpriteScale(), 2);
+    EXPECT_FLOAT_EQ(copy->getSpace(), 3);
+    EXPECT_EQ(copy->getChildrenCount(), bar->getChildrenCount());
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
     EXPECT_EQ(copy->getPosition(), engine::Vec2(40, 30));
     EXPECT_EQ(dotsShown(copy), (std::vector<bool>{true, true, false, true}));
+    // The copy has sprites of its own, so its selection moves alone.
+    copy->setSelectIndex(0);
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+    EXPECT_EQ(dotsShown(bar), (std::vector<bool>{true, true, false, true}));
 }
 
 // Attaching a bar after the layout gives it the list's page count and current page at once. A list
@@ -124,6 +193,8 @@
     EXPECT_EQ(bar->getCount(), 3);
     EXPECT_EQ(bar->getSelectedIndex(), 0);
     EXPECT_TRUE(bar->isVisible());
+    list->showPage(1, true, false);
+    expectRow(bar, 3, 1, 8, "page 1");
     list->showPage(2, true, false);
     EXPECT_EQ(bar->getSelectedIndex(), 2);
 
@@ -133,6 +204,22 @@
     KXTrackBar* hidden = makeBar(2);
     single->setPageChangedTrackbar(hidden);
     EXPECT_FALSE(hidden->isVisible());
+}
+
+// Six cells 200 high fill three pages of a window 400 high, so the bar has three dots, not six.
+TEST_F(PictureTest, ABarOnAVerticalListCountsPagesNotCells) {
+    KXVScrollLayer* list = KXVScrollLayer::create();
+    list->initWithItems(makeCells(6, 100, 200), {0, 0, 100, 400}, nullptr, false, 255, engine::Color3B::WHITE, false,
+                        false, false, 0, 0);
+    KXTrackBar* bar = makeBar(2);
+    list->setPageChangedTrackbar(bar);
+    EXPECT_TRUE(bar->isVisible());
+    expectRow(bar, 3, 0, 8, "attached");
+    // Forwards and then back to the first page.
+    for (int page : {1, 2, 0}) {
+        list->showPage(static_cast<float>(page), true, false);
+        expectRow(bar, 3, page, 8, "page shown");
+    }
 }
 
 // The unreadable second file yields no cell, so three names give two items. The tag still follows
@@ -143,9 +230,19 @@
     KXScrollLayer::ItemList items = KXScrollItem::create(files, 10, 20, 2.0f);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FLOAT_EQ(items[0]->getWidth(), 8);
+    EXPECT_FLOAT_EQ(items[0]->getHeight(), 8);
+    EXPECT_FLOAT_EQ(items[1]->getWidth(), 12);
     EXPECT_FLOAT_EQ(items[1]->getHeight(), 12);
+    EXPECT_EQ(items[0]->getContentNode()->getTag(), 0);
     EXPECT_EQ(items[1]->getContentNode()->getTag(), 2);
+    EXPECT_EQ(items[0]->getContentNode()->getPosition(), engine::Vec2(10, 20));
     EXPECT_EQ(items[1]->getContentNode()->getPosition(), engine::Vec2(10, 20));
+
+    // A list tags its cells with their index, which closes the gap the unreadable file left.
+    KXHScrollLayer* list = KXHScrollLayer::create();
+    list->initWithItems(items, {0, 0, 400, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false, false, 0, 0);
+    EXPECT_EQ(items[1]->getContentNode()->getTag(), 1);
+    EXPECT_EQ(list->getItem(items[1]->getContentNode()), items[1]);
 }
 
 } // namespace
